The tests for refused and waived programs in execute mode retry `evil` with the content it already had. An agent that remembered the path instead of the content could pass them. We want coverage showing that a refusal follows what a file holds at the moment it is started, and that a waiver also holds for an identical copy under another name. Otherwise renaming or rewriting a program could go wrong unnoticed.

The count check on `starts_refused` rests on two refusals of `evil`, one in `refuseEvil` and one in the test itself. The waiver test ends by retrying `runProgram(file("evil"))` until it gives 0. In both cases the path and the content stay paired: the same name always holds the same bytes. These checks therefore cannot tell an agent that judges content from one that keeps a list of refused or allowed paths, although the name `AnAllowedContentRuns` promises the former.

To separate the two, I need to vary one while holding the other still. `makeProgram` already does what is needed: it writes a copy of `/bin/true` with an optional mark behind it, and it overwrites an existing file. A new test can start from `refuseEvil`, then write the same bad bytes to `twin`, put clean bytes into `evil`, and finally put the bad bytes back. An agent that went by path would let `twin` run, or would go on refusing the cleaned `evil`. With judgement by content, the three starts give `-EPERM`, 0 and `-EPERM`. I prefer a separate test to stretching the existing refusal test, because that one is about what is announced and published, and rewriting `evil` there would blur its checks.

The rewrite needs some care about timing. Handling of the first refusal may still be under way when `runProgram` returns, so I wait until `publishedState` reports 1 for `evil` before I replace its content. I make no claim about the state published after the file is clean, since nothing I know of settles that value. The watched folder is a tmpfs, which the test helpers treat as a file system whose verdicts are not remembered, so each start should be judged anew. The test can also pin the counter: one refusal in `refuseEvil`, one of `twin` and one of the spoiled `evil` make at least three. I keep the comparison as a lower bound, as the existing check does.

For the waiver, the natural place is the end of the existing test, once the retry has shown that the waiver is in effect. Writing `copy` with `RealClamd::badMarker` gives it exactly the bytes that were waived. The present lines start only `evil` after the waiver and get 0; the new lines also start `copy` and expect 0. No second wait is needed there, because the waiver already applies by then. Writing the copy earlier would be worse, since it could add a second threat while the test is still picking out the one to waive.

I do not assert that some other bad content stays refused after the waiver. That depends on how the agent scopes a waiver, which should be checked in the agent first. The new test needs the real engine, so it uses `KORVALE_NEEDS(clamd())` like its neighbour and is skipped where that is missing. No helper has to change.

@@ -84,6 +84,25 @@
     EXPECT_GE(counted("starts_refused"), 2);
 }
 
+TEST_F(WatchedAgentTest, AProgramIsJudgedByItsContentAndNotByItsName) {
+    KORVALE_NEEDS(clamd());
+    RealClamd clamd;
+    refuseEvil(clamd);
+    // The first refusal is dealt with before the file changes under the same name.
+    ASSERT_TRUE(waitUntil([&] { return publishedState(QStringLiteral("evil")) == 1; }));
+    // A name that was never refused does not help the same content.
+    makeProgram(file("twin"), RealClamd::badMarker);
+    EXPECT_EQ(runProgram(file("twin")), -EPERM);
+    // A name that was refused is not held against good content.
+    makeProgram(file("evil"));
+    EXPECT_EQ(runProgram(file("evil")), 0) << "the content is good now";
+    // Nor does having run once excuse what is written into the file later.
+    makeProgram(file("evil"), RealClamd::badMarker);
+    EXPECT_EQ(runProgram(file("evil")), -EPERM) << "the content is bad again";
+    // One refusal in refuseEvil, one of "twin" and one of the spoiled "evil".
+    EXPECT_GE(counted("starts_refused"), 3);
+}
+
 TEST_F(WatchedAgentTest, AScriptStartedByItsNameIsAProgram) {
     KORVALE_NEEDS(clamd());
     RealClamd clamd;
@@ -172,6 +191,10 @@
                        QJsonArray{threats[0].toObject().value(QStringLiteral("number"))}}});
     // runProgram is retried in the wait until the waiver takes effect.
     EXPECT_TRUE(waitUntil([&] { return runProgram(file("evil")) == 0; }));
+    // The waiver is in effect now. It is for the content, so the same bytes run by another name
+    // too; the copy is written only here, so that there was one threat to choose from above.
+    makeProgram(file("copy"), RealClamd::badMarker);
+    EXPECT_EQ(runProgram(file("copy")), 0) << "the content was waived";
 }
 
 TEST_F(WatchedAgentTest, OtherSettingsTakeEffectAtOnce) {
